The colour dialog decides whether the pen width can be edited separately in Setup and in BitBtn1Click. Setup also repeats the enabling and filling of the width controls for time diagrams and graph windows, and OK writes the width from two branches. If one of these copies changes alone, the dialog could offer a width that OK ignores, or write one the user could not edit. The decision should be stated once and followed by both Setup and OK. Nothing may change in what the dialog shows, enables or writes, for any owner or graph kind.

The dialog has one rule about the pen width. A time diagram always lets the user edit it, and a graph window lets the user edit it unless KeepsItsWidth says the kind keeps its own. At present this rule is spread over four conditions. Setup tests IsTimeDiagram for TimeDiagram and, separately, computes ownWidth inside the graph branch. BitBtn1Click tests IsTimeDiagram again and then asks KeepsItsWidth inside its own graph branch.

The results agree today, so this is not a bug fix. The weakness is that enabling the spin box and writing its value are two halves of one promise, and nothing ties them together. If another owner kind got an editable width in Setup only, the user would type a number that OK drops. The opposite slip would write a number from a disabled control. The repetition also hides the rule: Setup has the same three calls on Label6 and CSEdit_Width in two shapes, and OK needs the applyWidth lambda only because it writes the width from two places.

I put the rule into one function in the anonymous namespace, EditsWidth, next to KeepsItsWidth, which it uses. It takes the owner kind, the graph window pointer and the graph kind. I considered storing the answer in a member during Setup, but that would need a header change, and IsTimeDiagram and Kind are public fields, so a caller could change them after Setup and leave the stored answer stale. Reading the enabled state of CSEdit_Width in OK would be shorter, but it would make what gets written depend on the state of a widget, and isEnabled also reflects disabled parents.

The pointer parameter matters because the two sources of information can disagree. OK currently needs both a successful cast of owner_ and IsTimeDiagram equal to GraphWindow before it writes anything for a graph window. An owner that is neither sort of window probably leaves IsTimeDiagram at its earlier value, so a reused dialog could hold GraphWindow with an owner that fails the cast. EditsWidth therefore returns false for GraphWindow with a null pointer. For TimeDiagram it returns true without looking at the pointer, just as both present branches do.

Setup needs one more distinction. A graph window whose kind keeps its width must actively disable the controls, while an owner that is neither a graph window nor treated as a time diagram must leave them untouched. So the setEnabled calls run under graph or editsWidth, and setValue runs only under editsWidth. The graph branch then has only the band and signal swatches left in it, so its two nested conditions become one. In OK the graph pointer moves out of the if initialiser, because both the width and the colours now need it.

Two inputs show that the results hold. Take a graph window of kind 16 with the spin box at 3: now ownWidth is false, both controls are disabled, the box stays at 3, and OK skips applyWidth. With the shared rule, editsWidth is false, graph is set, the controls are disabled, the box stays at 3, and OK skips the write. Take kind 5 with a visible pen of width 2, where the user enters 0: both forms show 2 in an enabled box, and on OK both call SetLineWidth with 0 and SetPenVisible with false.

The order of some calls shifts. For a graph window, OK will write the width to the series before it sets ToneColour and BandColour, and Setup will fill the width before the swatches. These calls touch separate objects, so the order has no effect on the result. The later marker code reads the stored pen, and the width is still written before that point.

No caller has to change, since the signatures and public fields stay as they are, and a test already calls BitBtn1Click directly. Tests should pin the pairing for a time diagram, for a graph window of kind 5 and for one of kind 16: whether CSEdit_Width is enabled after Setup, and whether OK changes the series' LineWidth. A further case worth having is an owner of neither sort on a fresh dialog, where the width controls keep their state and OK leaves the pen alone.

@@ -36,6 +36,14 @@
 // Spectra and phasograms keep the pen width their window gives them.
 bool KeepsItsWidth(int32_t kind) {
     return kind == 1 || kind == 2 || kind == 16 || kind == 17 || kind == 21 || kind == 22;
+}
+
+// Whether the dialog edits the pen width: always for a time diagram, and in a graph window for the
+// kinds that don't keep theirs. Setup enables the width controls by this answer and OK writes by it.
+bool EditsWidth(TForm_Color::OwnerKind owner, const TForm_Graphic *graph, int32_t kind) {
+    if (owner == TForm_Color::OwnerKind::TimeDiagram)
+        return true;
+    return owner == TForm_Color::OwnerKind::GraphWindow && graph && !KeepsItsWidth(kind);
 }
 
 // The combo index equals the pointer style number, so Setup and OK map between them directly. OK
@@ -124,26 +132,20 @@
         IsTimeDiagram = OwnerKind::TimeDiagram;
     // A hidden pen shows as width 0, the same rule OK uses to hide it.
     const int penWidth = Series && Series->PenVisible() ? Series->LineWidth() : 0;
-    // Time diagrams always get an editable width.
-    if (IsTimeDiagram == OwnerKind::TimeDiagram) {
-        Label6->setEnabled(true);
-        CSEdit_Width->setEnabled(true);
+    // In a graph window whose kind keeps its width the spin box keeps its value but is disabled.
+    // Without a graph window or a time diagram the width controls stay as they are.
+    const bool editsWidth = EditsWidth(IsTimeDiagram, graph, kind);
+    if (graph || editsWidth) {
+        Label6->setEnabled(editsWidth);
+        CSEdit_Width->setEnabled(editsWidth);
+    }
+    if (editsWidth)
         CSEdit_Width->setValue(penWidth);
-    }
-    if (graph) {
-        if (IsSpectrumWithBand(kind)) {
-            for (QWidget *control : std::initializer_list<QWidget *>{Label2, Shape1, Label3, Shape2, Label4, Shape3})
-                control->setEnabled(true);
-            Shape2->SetColour(graph->BandColour);
-            Shape3->SetColour(graph->ToneColour);
-        }
-        // Graph windows get an editable width only for kinds that don't keep the width their
-        // window sets. Otherwise the spin box keeps its value but is disabled.
-        const bool ownWidth = !KeepsItsWidth(kind);
-        Label6->setEnabled(ownWidth);
-        CSEdit_Width->setEnabled(ownWidth);
-        if (ownWidth)
-            CSEdit_Width->setValue(penWidth);
+    if (graph && IsSpectrumWithBand(kind)) {
+        for (QWidget *control : std::initializer_list<QWidget *>{Label2, Shape1, Label3, Shape2, Label4, Shape3})
+            control->setEnabled(true);
+        Shape2->SetColour(graph->BandColour);
+        Shape3->SetColour(graph->ToneColour);
     }
     // Without a series only the colours and width are set, and the mark and marker controls keep
     // their values.
@@ -166,13 +168,12 @@
     }
     Series->SetColor(ColorToQColor(TColor(Shape1->Colour())));
     const int width = CSEdit_Width->value();
-    const auto applyWidth = [&] {
+    auto *graph = qobject_cast<TForm_Graphic *>(owner_);
+    if (EditsWidth(IsTimeDiagram, graph, Kind)) {
         Series->SetLineWidth(width);
         Series->SetPenVisible(width != 0);
-    };
-    if (IsTimeDiagram == OwnerKind::TimeDiagram)
-        applyWidth();
-    if (auto *graph = qobject_cast<TForm_Graphic *>(owner_); graph && IsTimeDiagram == OwnerKind::GraphWindow) {
+    }
+    if (graph && IsTimeDiagram == OwnerKind::GraphWindow) {
         // For other kinds the window's ToneColour takes the line colour. For kinds 1 and 21 it is
         // then replaced by the signal swatch, and BandColour by the band swatch.
         graph->ToneColour = Shape1->Colour();
@@ -180,8 +181,6 @@
             graph->BandColour = Shape2->Colour();
             graph->ToneColour = Shape3->Colour();
         }
-        if (!KeepsItsWidth(Kind))
-            applyWidth();
     }
     Series->SetMarks(CBox_Mark->isChecked(),
                      RadioButton6->isChecked() ? TChartSeries::MarksXValue : TChartSeries::MarksValue);
